The gauge pixel test leaves two properties of the gauge unpinned. It runs on a white background alone, which is already the gauge's default, so a gauge that ignored its background color, or always wrote black text over it, would still pass. It also looks at the bar empty, half full and full, so a fill that was wrong at other values would go unnoticed. The test should also cover backgrounds other than white in both orientations. It should check that the bar is filled in proportion at a quarter and at three quarters, with the text inverted correctly there. The current checks must stay.

The pixel test gives the gauge a fill color from the data rows, but it always calls setBackColor(Qt::white). Gauge initialises backColor_ to white, so that call sets the value that the property already has. If setBackColor stored nothing, or paintEvent painted plain white without reading the property, each check in this test would give the same result as it does now.

White hides a second thing. Its inverse is black, and the test requires black pixels as proof that there is text over the background. Black is also what a painter would use if it simply wrote ordinary text there without inverting anything. The present rows can therefore prove inversion over the fill, where red has to give cyan and lime has to give magenta, but not over the background.

The values of progress have a similar gap. The test renders the gauge at its initial value, at 100 and at 50. At 50 it compares one pixel near the start and one near the end, and it needs text on both grounds, so the edge of the fill has to cross the text. Nothing ties the edge to the value anywhere else. A gauge that painted half a bar for each value between 1 and 99 would pass.

For the background I add a back column and a backInverse column, next to the existing fill and inverse columns. The expected inverse could be computed from back, but the test already states the inverse of the fill as a literal color, and a literal cannot repeat a mistake made in a formula. The two present rows keep their names and their white and black values, so what they check today is still checked. The first new row is red on yellow, with cyan and blue as the inverses. The second is lime on blue, with magenta and yellow. Within each new row the four colors are distinct and none of them is black, so the colors say unambiguously what was painted.

The pairing needs some care. Blue on yellow, for example, would be useless, because the inverse of the fill would equal the background and text over the fill could not be told from bare background. Channels of 0 and 255 also keep the expected inverses exact. I leave the sizes and fonts as they are, so the new rows differ from the old ones only in the background and its inverse.

Take the row with red on yellow. If I only put yellow in the rows and left the comparisons alone, the empty bar would still be compared with white, and the set of allowed colors would lack both yellow and blue. The comparisons at start and end, the allowed set and the last contains check therefore all have to use back and backInverse. With them, a gauge that ignores setBackColor fails at the first comparison, where the pixel at start is white and yellow is expected. A gauge that writes black text over yellow fails as well, because black is no longer in the allowed set of that row.

For the proportion I render at 25 and at 75 and sample five percentage points to either side of the value. On the horizontal bar, which is 227 pixels wide, a value of 25 puts the samples at x = 45 and x = 68, and the edge should lie near x = 56. The first sample has to be fill and the second background. On the vertical bar the sample is measured upwards from the bottom, so with a height of 295 the same two shares fall at y = 235 and y = 206. A gauge stuck at half full fails at 25, because x = 68 would then still be filled.

I do not compare the exact pixel where the fill ends. That depends on how paintEvent rounds and on whether it counts the border in the length, and neither is something this test should fix. A margin of five points is wide enough for either choice and still rules out a fill that does not follow the value.

These two values also say something about the text. The text is centred, so at 25 it lies wholly over the background and at 75 wholly over the fill. The interior should then contain exactly three colors: fill, back and one inverse, which is backInverse at 25 and inverse at 75. I compare the sets for equality, because that catches missing text as well as text in the wrong color. The samples lie well away from the centre, so no glyph should reach them with fonts of 13 and 11 pixels.

Collecting the interior colors is now needed for three images, so the nested loops move into a helper beside render and rgb. It takes its bounds from the image and skips the same one-pixel border as before. The checks at 50 keep their form and their messages. The test's comment gains a sentence on the quarter positions, since it describes which states are covered.

@@ -21,6 +21,15 @@
     return color.rgb() | 0xff000000u;
 }
 
+// The colors found inside the one-pixel border.
+QSet<QRgb> innerColors(const QImage &image) {
+    QSet<QRgb> seen;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            seen.insert(image.pixel(x, y));
+    return seen;
+}
+
 } // namespace
 
 class TestDrillWidgets : public QObject {
@@ -42,20 +51,33 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("inverse");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("backInverse");
         QTest::addColumn<QSize>("size");
         QTest::newRow("horizontal red")
-            << int(Qt::Horizontal) << QColor(Qt::red) << QColor(Qt::cyan) << QSize(227, 24);
+            << int(Qt::Horizontal) << QColor(Qt::red) << QColor(Qt::cyan) << QColor(Qt::white)
+            << QColor(Qt::black) << QSize(227, 24);
         QTest::newRow("vertical lime")
-            << int(Qt::Vertical) << QColor(0, 255, 0) << QColor(Qt::magenta) << QSize(28, 295);
+            << int(Qt::Vertical) << QColor(0, 255, 0) << QColor(Qt::magenta) << QColor(Qt::white)
+            << QColor(Qt::black) << QSize(28, 295);
+        QTest::newRow("horizontal red on yellow")
+            << int(Qt::Horizontal) << QColor(Qt::red) << QColor(Qt::cyan) << QColor(Qt::yellow)
+            << QColor(Qt::blue) << QSize(227, 24);
+        QTest::newRow("vertical lime on blue")
+            << int(Qt::Vertical) << QColor(0, 255, 0) << QColor(Qt::magenta) << QColor(Qt::blue)
+            << QColor(Qt::yellow) << QSize(28, 295);
     }
 
     // Half full, the fill covers the start of the bar (left or bottom) inside a one-pixel black
     // border, the text straddles it, and every text pixel is the inverse of what lies beneath.
-    // Empty and full, the fill covers nothing and everything.
+    // Empty and full, the fill covers nothing and everything. A quarter and three quarters full,
+    // it ends near that share of the bar, and the text lies on one side of its edge.
     void gaugePixels() {
         QFETCH(int, orientation);
         QFETCH(QColor, fill);
         QFETCH(QColor, inverse);
+        QFETCH(QColor, back);
+        QFETCH(QColor, backInverse);
         QFETCH(QSize, size);
         Gauge gauge;
         gauge.resize(size);
@@ -64,12 +86,12 @@
         gauge.setFont(font);
         gauge.setOrientation(Qt::Orientation(orientation));
         gauge.setForeColor(fill);
-        gauge.setBackColor(Qt::white);
+        gauge.setBackColor(back);
         const int w = size.width(), h = size.height();
         const bool horizontal = orientation == Qt::Horizontal;
         const QPoint start = horizontal ? QPoint(2, h / 2) : QPoint(w / 2, h - 3);
         const QPoint end = horizontal ? QPoint(w - 3, h / 2) : QPoint(w / 2, 2);
-        QCOMPARE(render(gauge, Qt::darkGray).pixel(start), rgb(Qt::white));
+        QCOMPARE(render(gauge, Qt::darkGray).pixel(start), rgb(back));
         gauge.setProgress(100);
         const QImage full = render(gauge, Qt::darkGray);
         QCOMPARE(full.pixel(start), rgb(fill));
@@ -81,15 +103,27 @@
                                QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(0, h / 2)})
             QCOMPARE(image.pixel(p), rgb(Qt::black));
         QCOMPARE(image.pixel(start), rgb(fill));
-        QCOMPARE(image.pixel(end), rgb(Qt::white));
-        QSet<QRgb> seen;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                seen.insert(image.pixel(x, y));
-        const QSet<QRgb> allowed{rgb(fill), rgb(Qt::white), rgb(Qt::black), rgb(inverse)};
+        QCOMPARE(image.pixel(end), rgb(back));
+        const QSet<QRgb> seen = innerColors(image);
+        const QSet<QRgb> allowed{rgb(fill), rgb(back), rgb(backInverse), rgb(inverse)};
         QVERIFY2((seen - allowed).isEmpty(), "a text pixel is not the inverse of its ground");
         QVERIFY2(seen.contains(rgb(inverse)), "no text over the fill");
-        QVERIFY2(seen.contains(rgb(Qt::black)), "no text over the background");
+        QVERIFY2(seen.contains(rgb(backInverse)), "no text over the background");
+
+        // The point at a share of the bar's length, counted from the left or the bottom.
+        const auto at = [&](int percent) {
+            return horizontal ? QPoint(w * percent / 100, h / 2)
+                              : QPoint(w / 2, h - 1 - h * percent / 100);
+        };
+        for (const int progress : {25, 75}) {
+            gauge.setProgress(progress);
+            const QImage part = render(gauge, Qt::darkGray);
+            QCOMPARE(part.pixel(at(progress - 5)), rgb(fill));
+            QCOMPARE(part.pixel(at(progress + 5)), rgb(back));
+            const QSet<QRgb> expected{rgb(fill), rgb(back),
+                                      rgb(progress < 50 ? backInverse : inverse)};
+            QVERIFY2(innerColors(part) == expected, "the text is not on one side of the edge");
+        }
     }
 
     void shapePixels_data() {
